The storage error tests pin what an error prints, but not enough of what code reads from it by type. Callers in every layer test kinds through `is<Kind>()` and `get_if<Kind>()`, so a mistake there would send an error down the wrong branch while its text stayed right. We want the tests to show that an error of each kind answers to its own type and no other, and that the fields of a checksum mismatch come back in their places. An I/O failure built from plain text should also be shown to carry code 0.

The tests describe themselves as pinning texts and numeric tags, and the checks match that description. One table supplies an error of each kind, `fmt::format("{}", c.error)` is compared with the expected message, and the debug forms are collected in a set to show that they differ. These are checks on what an error prints or on its number. Code that handles an error mostly does neither: it calls `is<Kind>()` to pick a branch, or `get_if<Kind>()` to reach the fields.

Both accessors come from the `TaggedError` base that the error types share, so a fault there would affect more than storage errors. Today they forward to `std::holds_alternative` and `std::get_if` on the payload, which is correct, and I expect the new checks to pass at once. Their purpose is to hold that contract if the base is ever reworked. Several kinds have the same shape, for example `PageFull` and `PageNotFound`, which each hold only a page id, so confusing two of them need not cause a compile error.

The weakest check I see is the last one in the I/O test. It builds an error with `StorageError::io_text("unexpected end of file")` and compares only `message()` with "I/O error: unexpected end of file". The `code` field is documented as 0 when there is no errno, but that check never reads it. If `io_text` stored 5 instead, the message would be the same and the check would still pass. With the new lines, the same input must also be an `E::Io` whose `code` is 0 and whose `message` is the bare text without the prefix.

For the kinds, I want to ask every error about every type, not only about its own. Checking just the expected type would miss an `is()` that answers true too often. So `held_tags` goes through all the alternatives of `StorageError::Payload` and returns the tags of those that the error claims to be. The test then requires a list with exactly one entry, the tag from the table row. A `DuplicateLabel` error must give a list holding only 3, because that kind is the fourth alternative. An empty list, a second entry or a different number all fail, and the output shows which tags were found.

The obvious alternative is another column in the table that names the type of each row, or one hand-written assertion per kind. Both repeat what the variant already lists, and both would need attention whenever a kind is added. Expanding an index sequence of length `kKindCount` takes the types from the payload itself, so a new kind is asked about without further work here. The small template `add_if_held` handles one type at a time and also requires that `is()` and `get_if()` agree, whether the answer is yes or no.

The field check needs only one well-chosen error. `ChecksumMismatch` has two neighbouring `uint32_t` fields, `expected` and `actual`, which are easy to swap without any complaint from the compiler. I use `{3, 0xABCD, 7}`, three different values, so that any exchange shows. The pointer is tested with `ASSERT_NE` before it is read, because a null result should end the test with a clear failure and not a crash.

In the I/O test I keep the existing comparison of the message and bind the error to a local variable so that its fields can be read as well. `ASSERT_TRUE` on the kind comes first, for the same reason as the null check. The literals compared with unsigned fields carry a `u` suffix, which avoids signed and unsigned comparison warnings.

Two supporting things have to follow. The index sequence, `std::variant_alternative_t` and `std::vector` should come from headers included directly, so I include `<utility>`, `<variant>` and `<vector>`. The opening comment says how the table is used and that I/O errors are built from errno values, so it should now mention the check by type and the plain text case. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts and numeric tags of storage errors. One table builds an error of each kind with
- * its expected tag and message; one test checks these directly, and another uses the same table to
- * show that the debug forms are all different. The remaining tests cover the two pieces with logic
- * of their own, the rendering of memory sizes and the building of I/O errors from errno values.
+ * its expected tag and message; one test checks these directly, one uses the same table to show
+ * that each error answers to the type of its own kind only, and another that the debug forms are
+ * all different. The remaining tests cover the two pieces with logic of their own, the rendering of
+ * memory sizes and the building of I/O errors from errno values or plain text.
  */
 #include "core/storage_error.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace core::tests::storage_error_test {
 namespace {
@@ -79,6 +83,38 @@
   }
 }
 
+// Records `tag` when `error` is of kind Kind. is() and get_if() must agree, whatever the answer.
+template <typename Kind>
+void add_if_held(const StorageError& error, int tag, std::vector<int>& held) {
+  EXPECT_EQ(error.is<Kind>(), error.get_if<Kind>() != nullptr) << "asked for the kind with tag " << tag;
+  if (error.is<Kind>()) held.push_back(tag);
+}
+
+// The tags of all kinds that `error` claims to be, found by asking for every payload alternative.
+template <size_t... Tags>
+std::vector<int> held_tags(const StorageError& error, std::index_sequence<Tags...>) {
+  using Payload = StorageError::Payload;
+  std::vector<int> held;
+  (add_if_held<std::variant_alternative_t<Tags, Payload>>(error, static_cast<int>(Tags), held), ...);
+  return held;
+}
+
+TEST(StorageError, KindIsFoundByTypeAndGivesItsFields) {
+  for (const auto& c : all_kinds()) {
+    SCOPED_TRACE(c.message);
+    // One entry only: kinds with the same fields must not pass for each other.
+    const auto held = held_tags(c.error, std::make_index_sequence<StorageError::kKindCount>{});
+    EXPECT_EQ(held, std::vector<int>{c.tag});
+  }
+  // Three different values, so that exchanged fields show.
+  const StorageError error(E::ChecksumMismatch{3, 0xABCD, 7});
+  const auto* mismatch = error.get_if<E::ChecksumMismatch>();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->page_id, 3u);
+  EXPECT_EQ(mismatch->expected, 0xABCDu);
+  EXPECT_EQ(mismatch->actual, 7u);
+}
+
 TEST(StorageError, DebugFormsNameKindAndFieldsAndAreDistinct) {
   std::set<std::string> seen;
   // The set drops repeats, so its size equals the number of kinds only if no two debug forms are
@@ -119,7 +155,12 @@
     // platform.
     EXPECT_EQ(err.message(), std::string("I/O error: ") + std::strerror(ENOENT));
   }
-  EXPECT_EQ(StorageError::io_text("unexpected end of file").message(), "I/O error: unexpected end of file");
+  // A failure without an errno is the same kind with code 0, and stores the text without the prefix.
+  const auto short_read = StorageError::io_text("unexpected end of file");
+  ASSERT_TRUE(short_read.is<E::Io>());
+  EXPECT_EQ(short_read.get_if<E::Io>()->code, 0);
+  EXPECT_EQ(short_read.get_if<E::Io>()->message, "unexpected end of file");
+  EXPECT_EQ(short_read.message(), "I/O error: unexpected end of file");
 }
 
 }  // namespace
